The tests for the manual page and the completions repeat their setup. Two tests each list the three commands and cut the help text off at the examples. Two tests each build the same long, heavily quoted shell line that asks the bash completion for its offers, and the packaging folder's path is spelled out in each of those lines and again where packaged files are read. A new command or a moved folder has to be followed in several places. State each of these once, with the same checks, expected values and failure messages as today.

The trouble here is repeated setup. The test that compares the help with the manual and the completions runs `morvex-cli`, the command and `--help` through `scene.Shell`, cuts the output with `help.resize(help.find("Examples:"))` and passes the rest to `OptionsOf`. The test that compares the bash completion with the help does the same in its own loop. The rule that options count only in front of the examples therefore stands twice, and only the first copy has a comment that explains it.

The shell line for the bash completion is the worse case. It sources the completion file inside a single-quoted `bash -c` argument with escaped double quotes around the path, fills `COMP_WORDS` and `COMP_CWORD`, calls `_morvex_cli` and echoes `COMPREPLY`. One copy is in the lambda `offered`, with a comment that explains it. The other copy is written out in the loop of the next test, with the words and the index 2 built in. A quoting mistake in such a line is hard to see, and a correction to one copy can easily miss the other.

Two smaller facts are repeated as well. The list `{"run", "check", "filter"}` heads both loops, so a fourth command added to only one of them would escape half of the comparison without any test failing. The folder `/packaging/linux/` is joined to `SourceRoot()` in `Packaged` and again in both bash lines. If the folder moved, three expressions would have to follow.

I want four pieces at namespace scope: an array `kCommands`, a function `HelpOptions` that returns the option set of one command's help, a function `PackagedPath` that gives the path of a packaged file, and a function `OfferedByBash` that returns the completion's reply. `Packaged` keeps its signature and reads the file at `PackagedPath(name)`. The existing calls of `Packaged` then need no attention, and the bash line can use the path without reading the file.

The code itself suggests another way: keep the lambda `offered` and copy it into the second test. That would only move the duplication. A fixture class that owns the scene is also possible, but `CommandScene` already is the object that both helpers need, and `Shell` is a const member function. Free functions that take `const CommandScene&` are enough, and they sit naturally beside `OptionsOf`. The price is that each call has to name `scene`, which I find acceptable because it shows where the shell script runs.

The shell text must stay the same character for character. Today `offered("morvex-cli run --re", 2)` produces a script that contains `COMP_WORDS=(morvex-cli run --re); COMP_CWORD=2; _morvex_cli`, and the test expects `--report` and a line end. `OfferedByBash(scene, "morvex-cli run --re", 2)` joins the same pieces in the same order, so bash receives the same script. Only the points at which the C++ string literals are split differ.

The second copy fits the same function. For the command `run`, the loop today writes `COMP_WORDS=(morvex-cli run --); COMP_CWORD=2` from fixed text around `command`. When the words `"morvex-cli " + command + " --"` and the index 2 are passed to `OfferedByBash`, the function yields exactly that text, because `std::to_string(2)` is `2`. Nothing in the copy is special to that test, so the function needs no extra parameter or mode.

`HelpOptions` has one edge case to preserve. If a help text has no `Examples:`, `find` returns `npos`, and `resize` with that value throws `std::length_error`, which makes the test fail. The function keeps the same two statements, so such a help text still fails loudly. I do not want to replace this with a tolerant cut, because options that appear only in examples would then count as documented options. The comment about the examples becomes the description of the function.

The check for at least six options stays in the first test and does not move into `HelpOptions`. `ASSERT_GE` returns from the enclosing function with no value, so it cannot be used in a function that returns a set. Moving it would also change what the second comparison checks, and this work should leave the checks alone. The set comparison for bash still catches differences in both directions, because it compares whole sets and its comment still applies.

In that comparison I fetch the help options before the bash reply, which is the order in which the two scripts run today. The two calls are probably independent, but keeping the order costs only a named local variable and leaves nothing to argue about. The actual and expected arguments of `EXPECT_EQ` also stay in their places, and `<< command` still names the command when the comparison fails.

No new cases are needed, because the existing expectations already pin down the shared code. The five fixed completions cover a command, an option, an empty reply, an encoding and a file name, and all of them now go through `OfferedByBash`. The two loops cover `HelpOptions` for each entry of `kCommands`. The array holds `const char*`, like the braced list today, so the loop variable is still built as a `std::string` and the concatenations with `command` compile as before. No further header is required, since the functions use only types and calls that these tests already use.

@@ -8,6 +8,9 @@
 
 namespace morvex::commands {
 namespace {
+
+// The commands whose options the manual page and the completions have to name.
+constexpr const char* kCommands[] = {"run", "check", "filter"};
 
 // Returns every word of a help text that begins with two hyphens.
 std::set<std::string> OptionsOf(const std::string& help) {
@@ -21,8 +24,31 @@
   return options;
 }
 
+// Returns the options in the help of a command. The options stand in front of the examples.
+std::set<std::string> HelpOptions(const CommandScene& scene, const std::string& command) {
+  std::string help = scene.Shell("morvex-cli " + command + " --help").output;
+  help.resize(help.find("Examples:"));
+  return OptionsOf(help);
+}
+
+std::string PackagedPath(const std::string& name) {
+  return SourceRoot() + "/packaging/linux/" + name;
+}
+
 std::string Packaged(const std::string& name) {
-  return whole_run::ReadWholeFile(SourceRoot() + "/packaging/linux/" + name);
+  return whole_run::ReadWholeFile(PackagedPath(name));
+}
+
+// Returns what the completion of bash offers for the word with the index `current` in `words`,
+// joined by blanks and followed by a line end.
+std::string OfferedByBash(const CommandScene& scene, const std::string& words, int current) {
+  // Sources the bash completion in a fresh bash, fills COMP_WORDS and COMP_CWORD as bash does on
+  // Tab, calls _morvex_cli and prints COMPREPLY.
+  return scene
+      .Shell("bash -c '. \"" + PackagedPath("completions/morvex-cli.bash") +
+             "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
+             "; _morvex_cli; echo ${COMPREPLY[*]}'")
+      .output;
 }
 
 TEST(InstalledFilesTest, EveryOptionIsInTheManualPageAndInTheCompletions) {
@@ -34,11 +60,8 @@
   const std::string fish = Packaged("completions/morvex-cli.fish");
   // For each command, the options of its help must appear in the manual, in the bash file, in the
   // zsh file as the option followed by "[", and in the fish file as "-l", the name and a blank.
-  for (const std::string command : {"run", "check", "filter"}) {
-    // The options stand in front of the examples.
-    std::string help = scene.Shell("morvex-cli " + command + " --help").output;
-    help.resize(help.find("Examples:"));
-    const std::set<std::string> options = OptionsOf(help);
+  for (const std::string command : kCommands) {
+    const std::set<std::string> options = HelpOptions(scene, command);
     // At least six options keep a help text that lost its options from passing with nothing
     // checked.
     ASSERT_GE(options.size(), 6u);
@@ -54,37 +77,22 @@
 
 TEST(InstalledFilesTest, TheCompletionOfBashOffersCommandsOptionsAndValues) {
   const CommandScene scene;
-  const auto offered = [&](const std::string& words, int current) {
-    // Sources the bash completion in a fresh bash, fills COMP_WORDS and COMP_CWORD as bash does on
-    // Tab, calls _morvex_cli and prints COMPREPLY joined by blanks.
-    return scene
-        .Shell("bash -c '. \"" + SourceRoot() +
-               "/packaging/linux/completions/morvex-cli.bash\"; COMP_WORDS=(" + words +
-               "); COMP_CWORD=" + std::to_string(current) + "; _morvex_cli; echo ${COMPREPLY[*]}'")
-        .output;
-  };
-  EXPECT_EQ(offered("morvex-cli r", 1), "run\n");
-  EXPECT_EQ(offered("morvex-cli run --re", 2), "--report\n");
+  EXPECT_EQ(OfferedByBash(scene, "morvex-cli r", 1), "run\n");
+  EXPECT_EQ(OfferedByBash(scene, "morvex-cli run --re", 2), "--report\n");
   // filter offers nothing that begins with --re, so the reply is empty and echo prints only a line
   // end.
-  EXPECT_EQ(offered("morvex-cli filter --re", 2), "\n");
-  EXPECT_EQ(offered("morvex-cli check --list-encoding w", 3), "windows-1252\n");
-  EXPECT_EQ(offered("morvex-cli run case --list repl", 4), "replacements.txt\n");
+  EXPECT_EQ(OfferedByBash(scene, "morvex-cli filter --re", 2), "\n");
+  EXPECT_EQ(OfferedByBash(scene, "morvex-cli check --list-encoding w", 3), "windows-1252\n");
+  EXPECT_EQ(OfferedByBash(scene, "morvex-cli run case --list repl", 4), "replacements.txt\n");
 }
 
 TEST(InstalledFilesTest, TheCompletionOfBashOffersTheOptionsOfTheHelpAndNoOthers) {
   const CommandScene scene;
-  for (const std::string command : {"run", "check", "filter"}) {
-    std::string help = scene.Shell("morvex-cli " + command + " --help").output;
-    help.resize(help.find("Examples:"));
-    const std::string offered =
-        scene
-            .Shell("bash -c '. \"" + SourceRoot() +
-                   "/packaging/linux/completions/morvex-cli.bash\"; COMP_WORDS=(morvex-cli " +
-                   command + " --); COMP_CWORD=2; _morvex_cli; echo ${COMPREPLY[*]}'")
-            .output;
+  for (const std::string command : kCommands) {
+    const std::set<std::string> options = HelpOptions(scene, command);
+    const std::string offered = OfferedByBash(scene, "morvex-cli " + command + " --", 2);
     // Comparing whole sets also catches a completion that offers an option the help does not name.
-    EXPECT_EQ(OptionsOf(offered), OptionsOf(help)) << command;
+    EXPECT_EQ(OptionsOf(offered), options) << command;
   }
 }
 
